The voicing tests run each signal through a fresh voicing, always with both channels and at one gain and one make-up for the whole run. So nothing checks a gain or make-up that moves within a stretch, or that this scaling comes ahead of Vintage's filters. Nothing checks that a change from Modern to Vintage finds those filters already settled, or that the one-channel pass gives the first channel the same samples as the stereo pass. Please cover these three behaviours exactly, not within a tolerance, because a fault in any of them would be audible. The existing checks must stay as they are.

The limit here is the helper voiced. It builds its own Voicing from a Parameters, configures it, fills two 32-element vectors with a single gain and a single makeUp, and sends the whole input through in stretches of 32 frames. The Voicing is local, so its state is gone when the function returns. Every test that goes through this helper therefore sees one voicing, one gain and one make-up from the first frame to the last.

That leaves the header comment's claim that the gain and the make-up scale the signal only partly examined. pass takes a pointer to gains and a pointer to make-ups, one value per frame, but the helper hands it constant arrays, and the same arrays for every stretch. If pass read gainAt[0] for the whole stretch instead of gainAt[i], no test built on voiced could tell the difference.

Constant factors also hide the order of operations. The DC blocker and the shelf are linear and their coefficients are fixed during a run, so a constant gain gives the same result before or after them, apart from rounding. A gain that changes from frame to frame does not commute with a filter that has memory. To pin the scaling ahead of Vintage's filters, the factors have to vary.

The second gap is the state. Voicing runs the blocker and the shelf under both voicings and only chooses at the end which signal to store, so that a switch to Vintage finds settled filters. A test for that needs to send one part of a signal through Modern's pass and the rest through Vintage's pass on the same object. voiced cannot do this, because it ties one voicing to one new object.

The third gap is the channel count. pass has a template parameter nc, 2 by default, and with nc equal to 1 only the first channel has to be right. The helper always takes the default. On targets where the two lanes are separate scalar operations, the one-channel form uses a different sample type, so it is real code of its own and deserves a check.

I split the helper in two and keep voiced on top. configured returns a Voicing set for a voicing, a ratio and a rate. through takes an existing Voicing by reference, along with a gain and a make-up for each frame, and nc as a template parameter. voiced then builds a Voicing, fills two vectors with its constant gain and makeUp, and calls through. Its signature and defaults do not change, so its callers stay as they are and get the same passes as today.

I considered adding more default arguments to voiced instead. It would then need an optional Voicing to continue from, two optional vectors and a channel count, and most calls would have to explain which of them are in force. Two small functions with one job each read better, and a test that needs state across calls simply holds the Voicing itself.

One detail moves with the split: which pass a stretch takes. Today unit is makeUp == 1.0f, which is enough for a constant. With a make-up per frame, the form that skips the multiplication is only right when every make-up in the stretch is 1, so through decides it for each stretch with std::all_of. That needs the algorithm header, which the file should include itself anyway since it already calls std::min.

For the moving factors I want equality rather than a tolerance, and powers of two make that possible. Multiplying a normal float by 0.25, 0.5, 2 or 4 is exact at these magnitudes, so scaling before or after the insertion's rounding gives the same float. The expected output is then the same voicing at unit gain, fed an input that was already scaled frame by frame. This holds for Modern, and for Vintage only if the scaling happens ahead of the filters.

Some frames make this concrete. The left input at frame 0 is 0.25; its gain is 0.5 and its make-up is 1, so the reference input holds 0.125 there. At frame 1001 the gain is 0.25 and the make-up is 4, which gives a factor of 1, and at frame 1002 they are 0.5 and 4, which gives 2. Under the present helper all three frames could only share one factor. If pass used the first gain of a stretch for all of it, frame 1 would get 0.5 where the reference has 0.25, and the comparison would fail.

The make-up is 1 up to frame 999 and then alternates between 2 and 4. Frame 1000 falls inside the stretch that starts at frame 992, so that stretch begins with eight frames at 1 and must still take the multiplying pass. The stretches before it take the unit pass. One run therefore crosses from one form to the other, and the filter state has to survive that crossing.

For the voicing change, the reference is a run that is Vintage from start to finish. The other run uses a Voicing configured for Vintage, takes Modern's pass for the first 2400 frames and Vintage's pass for the rest, and its second half must equal the reference's second half. I keep the configuration at Vintage on purpose: the insertion differs between the voicings, and reconfiguring would change the level that reaches the filters, so the two runs would no longer be comparable exactly. What is pinned is that the choice of pass does not touch the state.

The test signal has to make a lost state visible, so it carries an offset under a tone on each channel. At frame 2400 the 60 Hz tone has completed three periods and the left input is back at about 0.25. A blocker that had been idle under Modern would start there and let nearly all of that offset through, while one that has run for 50 ms has already removed most of it. The channels get different tones and offsets, so a mix-up between them would show as well.

The one-channel check fits in ChannelsStayApart, whose input already has a silent second channel. I run the same input through the pass with nc equal to 1 and compare only the first channel with the stereo result, because the second channel of processed may be left as it was. The existing assertion that the second channel stays at 0.0f in stereo remains, with its message. For the two whole-output comparisons, a small function reports the frame and the channel of the first difference, since printing two vectors of thousands of samples would help nobody.

@@ -2,9 +2,11 @@
 // insertion and the measured filter's make-up; Vintage blocks DC (9 Hz
 // corner), loses its insertion against the ratio and shelves the top by
 // 1.1 dB, half of it at the corner (12 kHz, or 0.4 x the rate); the gain
-// and the make-up scale it; the channels stay apart.
+// and the make-up scale it frame by frame, ahead of the filters, which run
+// under Modern too; the channels stay apart, and the first can run alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,32 +20,70 @@
 
 constexpr double filterMakeUpDb = 0.0090156; // 20 log10(1.0010391)
 
-// Both channels (interleaved) through the voicing in stretches of 32
-// frames, at a gain and make-up held throughout.
-std::vector<float> voiced(bool vintage, float ratio, double rate, const std::vector<float>& in,
-    float gain = 1.0f, float makeUp = 1.0f)
+// A new voicing, set up and silent.
+Voicing configured(bool vintage, float ratio, double rate)
 {
     Parameters p;
     p.vintage = vintage;
     p.ratio = ratio;
     Voicing v;
     v.configure(p, rate);
-    const std::vector<float> gains(32, gain), makeUps(32, makeUp);
+    return v;
+}
+
+// Both channels (interleaved) through `v` from the state it is in, in
+// stretches of 32 frames, with a gain and a make-up for each frame. With
+// nc 1, only the first channel of the result counts.
+template <int nc = 2>
+std::vector<float> through(Voicing& v, bool vintage, const std::vector<float>& in,
+    const std::vector<float>& gains, const std::vector<float>& makeUps)
+{
     std::vector<float> out(in.size());
     const std::size_t frames = in.size() / 2;
     for (std::size_t start = 0; start < frames; start += 32) {
         const int count = static_cast<int>(std::min<std::size_t>(32, frames - start));
         const float* dry = in.data() + 2 * start;
+        const float* gain = gains.data() + start;
+        const float* makeUp = makeUps.data() + start;
         float* processed = out.data() + 2 * start;
-        const bool unit = makeUp == 1.0f;
+        const bool unit = std::all_of(makeUp, makeUp + count, [](float m) { return m == 1.0f; });
         if (vintage)
-            unit ? v.pass<true, true>(dry, gains.data(), makeUps.data(), processed, count)
-                 : v.pass<true, false>(dry, gains.data(), makeUps.data(), processed, count);
+            unit ? v.pass<true, true, nc>(dry, gain, makeUp, processed, count)
+                 : v.pass<true, false, nc>(dry, gain, makeUp, processed, count);
         else
-            unit ? v.pass<false, true>(dry, gains.data(), makeUps.data(), processed, count)
-                 : v.pass<false, false>(dry, gains.data(), makeUps.data(), processed, count);
+            unit ? v.pass<false, true, nc>(dry, gain, makeUp, processed, count)
+                 : v.pass<false, false, nc>(dry, gain, makeUp, processed, count);
     }
     return out;
+}
+
+// Both channels through a new voicing, at a gain and make-up held throughout.
+std::vector<float> voiced(bool vintage, float ratio, double rate, const std::vector<float>& in,
+    float gain = 1.0f, float makeUp = 1.0f)
+{
+    Voicing v = configured(vintage, ratio, rate);
+    const std::size_t frames = in.size() / 2;
+    return through(v, vintage, in, std::vector<float>(frames, gain),
+        std::vector<float>(frames, makeUp));
+}
+
+// Work for both filters at 48 kHz: a tone over an offset, another pair on
+// each channel.
+std::vector<float> offsetTones(std::size_t frames)
+{
+    std::vector<float> in(2 * frames);
+    for (std::size_t n = 0; n < frames; ++n) {
+        in[2 * n] = 0.25f + stage_test::sine(0.4, 60.0, 48000.0, n);
+        in[2 * n + 1] = stage_test::sine(0.4, 9000.0, 48000.0, n) - 0.125f;
+    }
+    return in;
+}
+
+void expectSame(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << "frame " << i / 2 << ", channel " << i % 2;
 }
 
 // The level (dB) of a tone through the voicing, on the left channel, its
@@ -78,6 +118,27 @@
             ASSERT_NEAR(scaled[i], in[i] * k * 0.125, tolerance)
                 << "sample " << i << " at " << rate;
         }
+    }
+}
+
+TEST(StageVoicing, GainAndMakeUpScaleEachFrameAheadOfTheFilters)
+{
+    // Powers of two, so that scaling the input instead gives the same
+    // floats. The make-up leaves 1 in the middle of a stretch.
+    const std::size_t frames = 4000;
+    const std::vector<float> in = offsetTones(frames);
+    std::vector<float> gains(frames), makeUps(frames), scaled(in);
+    for (std::size_t n = 0; n < frames; ++n) {
+        gains[n] = n % 3 == 0 ? 0.5f : 0.25f;
+        makeUps[n] = n < 1000 ? 1.0f : (n % 5 == 0 ? 2.0f : 4.0f);
+        scaled[2 * n] *= gains[n] * makeUps[n];
+        scaled[2 * n + 1] *= gains[n] * makeUps[n];
+    }
+    for (bool vintage : { false, true }) {
+        SCOPED_TRACE(vintage ? "Vintage" : "Modern");
+        Voicing v = configured(vintage, 4.0f, 48000.0);
+        const std::vector<float> out = through(v, vintage, in, gains, makeUps);
+        expectSame(out, voiced(vintage, 4.0f, 48000.0, scaled));
     }
 }
 
@@ -112,6 +173,20 @@
     }
 }
 
+TEST(StageVoicing, ChangeToVintageFindsTheFiltersSettled)
+{
+    // One configuration throughout, so that only the choice of pass differs.
+    const std::vector<float> in = offsetTones(4800);
+    const std::vector<float> always = voiced(true, 4.0f, 48000.0, in);
+    const std::vector<float> before(in.begin(), in.begin() + 4800);
+    const std::vector<float> after(in.begin() + 4800, in.end());
+    const std::vector<float> unity(2400, 1.0f);
+    Voicing v = configured(true, 4.0f, 48000.0);
+    through(v, false, before, unity, unity);
+    expectSame(through(v, true, after, unity, unity),
+        std::vector<float>(always.begin() + 4800, always.end()));
+}
+
 TEST(StageVoicing, VintageInsertionFollowsTheRatio)
 {
     const struct {
@@ -136,8 +211,14 @@
         for (std::size_t n = 0; n < 2000; ++n)
             in[2 * n] = stage_test::sine(0.9, 3000.0, 48000.0, n);
         const std::vector<float> out = voiced(vintage, 4.0f, 48000.0, in);
-        for (std::size_t n = 0; n < 2000; ++n)
+        // The first channel by the one-channel pass.
+        const std::vector<float> unity(2000, 1.0f);
+        Voicing v = configured(vintage, 4.0f, 48000.0);
+        const std::vector<float> alone = through<1>(v, vintage, in, unity, unity);
+        for (std::size_t n = 0; n < 2000; ++n) {
             ASSERT_EQ(out[2 * n + 1], 0.0f) << "frame " << n << ", vintage " << vintage;
+            ASSERT_EQ(alone[2 * n], out[2 * n]) << "frame " << n << ", vintage " << vintage;
+        }
     }
 }
 
